The lexicographic order of the lines rests on several pieces that have to agree: the written-out totals `kAllLinesCount` and `kFiveSetCount`, the ranks from `LineRank` and `FiveSetRank`, and the lines from `LineAtRank` and `NextLine`. Today the build does not compare them, so a mistyped total or a slip in one of these functions compiles cleanly and shows only as wrong or skipped lines, or as a hang. We want the build itself to stop with a clear message when the totals are wrong or the pieces disagree at the first or last set of any leading number. Results at run time must stay exactly as they are.

The order of the lines is expressed three times in this code. `SetRank` turns a set into its position through a table of cumulative counts, `LineAtRank` turns a position back into a line by subtracting `Completions`, and `NextLine` steps from one line to the next without counting. On top of that, the totals `kAllLinesCount` and `kFiveSetCount` are literals in the header. These pieces are meant to describe the same order, but the present code does not compare them.

The upper clamp in `LineAtRank` shows why this matters. If `kAllLinesCount` were one too small, 13,983,815, the highest position allowed would be 13,983,814. That position is 43 45 46 47 48 49, so 44 45 46 47 48 49 could never be returned. If the total were one too large, position 13,983,816 would pass the clamp. The `while` loop would then use up the whole rank at first number 44 and reach 45 with `rank` at 0. `Completions` is 0 from there on, so `rank >= Completions(slot, number)` would stay true and the loop would not end properly. Both mistakes compile today.

The facts needed for the comparison are all known to the compiler. `Completions` is already `constexpr`, and the table depends only on `kHighestNumber` and `Size`. What prevents a build-time check is that `RankTable` holds its table in a function-local `static const`, that `SetRank` is an ordinary function, and that the bodies of `NextLine` and `LineAtRank` sit in functions the compiler cannot evaluate in a constant expression.

I could put `constexpr` on the public functions, but the header declares `NextLine` and `LineAtRank` without it, and a definition may not differ from its declaration in that respect. So I move the two bodies into `constexpr` templates in the unnamed namespace, `StepToNext` and `SetAtRank`, and the public functions forward to them. The checks therefore exercise the same code that runs in the program, not a second copy written for checking.

The table becomes a `constexpr` variable template, `kRankTable`, filled by the same two loops and the same expression. Every entry keeps its value. `SetRank` reads it exactly as before and only gains `constexpr`. A side effect is that the table no longer needs initialising on first use. The search engine calls `FiveSetRank` when it places its counts, so that is probably welcome, but it is not the reason for the work.

Templates over `Size` are needed because the sets of five have a rank and a total of their own. For six numbers, the limit in `StepToNext`, `kHighestNumber - Size + 1 + i`, is 44 + i, the same as `kLastFirst + i` in the present `NextLine`. For five numbers it is 45 + i. `Completions` currently has a default of 6 for `size`, which would let a forgotten argument count lines while working on sets of five. Since each call now passes `Size`, I remove that default.

The first thing to compare is the total. The entry of the first slot at `kHighestNumber + 1` counts all sets, because it sums the completions of every possible first number. It must equal 13,983,816 for six numbers and 1,906,884 for five. `OrderAgrees` tests this before anything else. That order matters, because `SetAtRank` relies on its position lying within the order, and the total is what guarantees it.

After that I check positions. Walking through all 13,983,816 lines during compilation would exceed the evaluation limits of common compilers, so I choose the first and last set of every leading number. The last set of a block is the most demanding for the step, since every later number is at its limit and the carry runs all the way to the front. It is also where an error of one in the table would show. This is not a proof for every line: a carry that stops in the middle, such as the one after 1 2 3 4 48 49, is still a matter for the ordinary tests.

Leading number 1 makes a concrete example. It has 1,712,304 lines, so its last line, 1 45 46 47 48 49, is at position 1,712,303. `SetAtRank` must give that line, `SetRank` must give 1,712,303 back, and `StepToNext` must lead to 2 3 4 5 6 7, whose rank is 1,712,304. At run time `LineAtRank(1712303)` and `NextLine` give these same lines before and after the change. With a total of 13,983,817, the present code builds and can hang, whereas the new code fails at the `static_assert` for lines.

The end of the order needs its own case. Leading number 44 has a single line, so its first and last positions are both 13,983,815. There the step must report that nothing follows, which `OrderAgreesAt` recognises by `rank + 1 == count`. `StepToNext` returns false before it writes anything, so `NextLine` still leaves the last line untouched, as it does now.

Out-of-range positions keep their meaning. `LineAtRank` still clamps to 0 and `kAllLinesCount - 1` before it asks `SetAtRank`, so a negative rank gives 1 2 3 4 5 6 and an excessive one gives the last line. I keep the clamp in the public function because it belongs to that function's contract, and the inner one states in its comment that the position must lie within the order.

No new runtime test is strictly needed for the checks, since a build that succeeds has passed them. Existing tests of `LineRank`, `LineAtRank` and `NextLine` should hold unchanged. If I were to add one later, it would cover the clamping at both ends and a few carries in the middle slots, which the build-time positions leave to it. To confirm that the guard works, it is enough to alter either total locally by one and see the compilation stop with the matching message.

@@ -20,27 +20,24 @@
 
 // Sets of `size` numbers whose number at 0-based `slot` is `number` and all
 // later numbers are above it: the completions of the remaining slots.
-constexpr int64_t Completions(int slot, int number, int size = 6) {
+constexpr int64_t Completions(int slot, int number, int size) {
   return Choose(kHighestNumber - number, size - 1 - slot);
 }
 
 // before[slot][n]: sets whose number at `slot` is below n (given the slots
 // before it), summed from 1; the difference of two counts a range.
 template <int Size>
-const auto& RankTable() {
-  static const auto table = [] {
-    std::array<std::array<int64_t, kHighestNumber + 2>, Size> before{};
-    for (int slot = 0; slot < Size; ++slot)
-      for (int n = 2; n <= kHighestNumber + 1; ++n)
-        before[slot][n] = before[slot][n - 1] + Completions(slot, n - 1, Size);
-    return before;
-  }();
-  return table;
-}
+constexpr auto kRankTable = [] {
+  std::array<std::array<int64_t, kHighestNumber + 2>, Size> before{};
+  for (int slot = 0; slot < Size; ++slot)
+    for (int n = 2; n <= kHighestNumber + 1; ++n)
+      before[slot][n] = before[slot][n - 1] + Completions(slot, n - 1, Size);
+  return before;
+}();
 
 template <int Size>
-int64_t SetRank(const std::array<int, Size>& numbers) {
-  const auto& before = RankTable<Size>();
+constexpr int64_t SetRank(const std::array<int, Size>& numbers) {
+  const auto& before = kRankTable<Size>;
   int64_t rank = 0;
   int previous = 0;
   for (int slot = 0; slot < Size; ++slot) {
@@ -49,6 +46,59 @@
   }
   return rank;
 }
+
+// The set at a 0-based position, which must lie within the order.
+template <int Size>
+constexpr std::array<int, Size> SetAtRank(int64_t rank) {
+  std::array<int, Size> numbers{};
+  int number = 0;
+  for (int slot = 0; slot < Size; ++slot) {
+    ++number;
+    while (rank >= Completions(slot, number, Size)) {
+      rank -= Completions(slot, number, Size);
+      ++number;
+    }
+    numbers[slot] = number;
+  }
+  return numbers;
+}
+
+// Moves to the next set in the order; false, changing nothing, after the last.
+template <int Size>
+constexpr bool StepToNext(std::array<int, Size>& numbers) {
+  int i = Size - 1;
+  while (i >= 0 && numbers[i] >= kHighestNumber - Size + 1 + i) --i;
+  if (i < 0) return false;
+  ++numbers[i];
+  for (int j = i + 1; j < Size; ++j) numbers[j] = numbers[j - 1] + 1;
+  return true;
+}
+
+// Whether the set at a position has that rank and steps to the next rank, or
+// to nothing from the last of `count` positions.
+template <int Size>
+constexpr bool OrderAgreesAt(int64_t rank, int64_t count) {
+  std::array<int, Size> numbers = SetAtRank<Size>(rank);
+  if (SetRank<Size>(numbers) != rank) return false;
+  if (rank + 1 == count) return !StepToNext<Size>(numbers);
+  return StepToNext<Size>(numbers) && SetRank<Size>(numbers) == rank + 1;
+}
+
+// Whether there are `count` sets and the order agrees at the first and the
+// last set of every leading number, where the step carries furthest.
+template <int Size>
+constexpr bool OrderAgrees(int64_t count) {
+  const auto& starts = kRankTable<Size>[0];
+  if (starts[kHighestNumber + 1] != count) return false;
+  for (int first = 1; first <= kHighestNumber - Size + 1; ++first) {
+    if (!OrderAgreesAt<Size>(starts[first], count)) return false;
+    if (!OrderAgreesAt<Size>(starts[first + 1] - 1, count)) return false;
+  }
+  return true;
+}
+
+static_assert(OrderAgrees<6>(kAllLinesCount), "kAllLinesCount and the order of lines disagree");
+static_assert(OrderAgrees<5>(kFiveSetCount), "kFiveSetCount and the order of fives disagree");
 
 // The search's carry once the last number has passed 49: each number that
 // has passed its limit raises the one before it and restarts the numbers
@@ -70,12 +120,7 @@
 }  // namespace
 
 bool NextLine(Line& line) {
-  int i = 5;
-  while (i >= 0 && line[i] >= kLastFirst + i) --i;
-  if (i < 0) return false;
-  ++line[i];
-  for (int j = i + 1; j < 6; ++j) line[j] = line[j - 1] + 1;
-  return true;
+  return StepToNext<6>(line);
 }
 
 std::optional<Line> FirstLineToCheck(const Line& startLine) {
@@ -103,18 +148,7 @@
 }
 
 Line LineAtRank(int64_t rank) {
-  rank = std::clamp<int64_t>(rank, 0, kAllLinesCount - 1);
-  Line line{};
-  int number = 0;
-  for (int slot = 0; slot < 6; ++slot) {
-    ++number;
-    while (rank >= Completions(slot, number)) {
-      rank -= Completions(slot, number);
-      ++number;
-    }
-    line[slot] = number;
-  }
-  return line;
+  return SetAtRank<6>(std::clamp<int64_t>(rank, 0, kAllLinesCount - 1));
 }
 
 std::string FoundLineEntry(const Line& line, int percent) {
